When a strategy preset, an automatic strategy's settings or the hedge's real state is refused because of a wrong value, the error names only the innermost member. A preset whose own "Strategy" is a number and one whose "Settings" holds a numeric "Strategy" give the same message, and a bad entry in "AppliedExecutions" is reported as if the list itself had to be a text. The error should also say which enclosing record the value sits in, or which list element it is, so that a hand-edited file can be corrected. Accepted JSON and the error type must stay the same.

The tables pair each member with its JSON name, and reading a record hands that bare name to the member's reader, which puts it in the error message. For a number or a text directly in the record that is enough. For a member that holds a record of its own, the name of that member is lost as soon as reading goes one level down, because the inner record reports only its own member names.

The preset table shows the ambiguity. It has a "Strategy" of its own, and its "Settings" member is an AutoStrategySettings, whose table also starts with "Strategy". For the input {"Strategy": 5} the message is: JSON no válido: "Strategy" debe ser un texto. For {"Settings": {"Strategy": 5}} it is the same text today, character for character. Whoever has to correct the file cannot tell which of the two to look at.

"AppliedExecutions" has a similar problem one step further in. Its elements are read under the name of the list, so ["a", null, 7] fails with: JSON no válido: "AppliedExecutions" debe ser un texto. Taken literally that is wrong advice, since the member must be a list and only its third element is at fault. In a long list of execution identifiers, finding that element by eye is tedious.

I solve this where the tables are declared, with two table helpers, RecordMember and TextListMember. Each starts from the ordinary Member entry and replaces only its Read function. Writing, clearing and comparing therefore come from the same entry as before, and so does the JSON name. The new Read calls the same ReadJsonValue overload as before and adds the location only when that call throws a JsonError.

The obvious alternative is to wrap the ReadMembers call in each reader and append its `what` argument. That would cover "Settings", because AutoStrategySettings is read here, but not "Ranges" or "Ob", whose readers belong to the structure settings and would stay silent about the enclosing member. Wrapping the member entry covers all three in the same way. Changing the shared member templates is the other option, but it would alter messages for every record in the program that uses them, which is more than this need justifies.

With RecordMember the second preset example gives: JSON no válido: "Strategy" debe ser un texto, en "Settings". The first example keeps its present message, because that member is directly in the preset. Nesting composes without extra work: a failure in the ranges of a preset's settings first gains en "Ranges" and then en "Settings", so the message reads from the innermost record outwards. I append rather than prepend so that the existing text stays intact at the start, for anything that looks for it there.

A wrong kind for the record itself needs care. With {"Settings": 5} the failure is about "Settings", and the message already names it, so adding the location would repeat the name and suggest a "Settings" inside another "Settings". RecordMember therefore rethrows the error untouched unless the value is an object. A null still reads as none, since these members are optional and no error arises.

For the list, the reader skips null elements and refuses the first one that is neither null nor a text. After a failure TextListMember looks for exactly that element and reports its position counted from one, with nulls included in the count, because that is how a person counts entries in the file. The example above then ends with: debe ser un texto, en el elemento 3. If the value is not an array, or no such element is found, the error is rethrown as it is. The search runs only after a failure, so a valid list costs nothing extra.

Callers still receive a JsonError, so existing catch clauses keep working, and StrategyPreset::FromJson, which is declared never to throw, should be unaffected. The one visible difference is the longer message. A test that compares one of these nested messages in full would need its expectation checked, although I consider such a test unlikely. HedgeSettings has only numbers, texts and a switch, so its table needs nothing.

Tests should pin both "Strategy" examples and check that their messages now differ. They should also cover a wrong value inside "Ob", one inside the "Ranges" of a preset's "Settings" with both names in order, and {"Settings": 5} with no location added. For the list, ["a", null, 7] should name element 3, while ["a", null] should still read as a single text. A round trip of a default preset would confirm that the replaced Read functions store the same values as before.

@@ -6,18 +6,62 @@
  */
 #include "core/strategies/StrategyJson.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/structure/StructureSettingsJson.h"
 #include "core/util/JsonMembers.h"
 
 namespace vc::core {
 namespace {
 
+// A member that holds a record of its own. An error about something inside that record also names
+// this member, since the same name can occur in both records ("Strategy" in a preset and in its
+// "Settings"). Records within records add their names from the innermost outwards.
+template <class T, auto Field>
+constexpr JsonMember<T> RecordMember(std::string_view name) {
+  JsonMember<T> member = Member<Field>(name);
+  member.Read = [](const Json& value, T& record, std::string_view member_name) {
+    try {
+      ReadJsonValue(value, record.*Field, member_name);
+    } catch (const JsonError& error) {
+      // A value that is no object fails as a whole, and the error already names this member.
+      if (!value.is_object()) throw;
+      throw JsonError(std::string(error.what()) + ", en \"" + std::string(member_name) + "\"");
+    }
+  };
+  return member;
+}
+
+// A member that holds a list of texts. An error about one element also gives its position in the
+// JSON, counted from one and with the skipped nulls included.
+template <class T, auto Field>
+constexpr JsonMember<T> TextListMember(std::string_view name) {
+  JsonMember<T> member = Member<Field>(name);
+  member.Read = [](const Json& value, T& record, std::string_view member_name) {
+    try {
+      ReadJsonValue(value, record.*Field, member_name);
+    } catch (const JsonError& error) {
+      if (!value.is_array()) throw;
+      // Reading stops at the first element that is neither a text nor null.
+      const auto refused = std::find_if(value.begin(), value.end(), [](const Json& element) {
+        return !element.is_null() && !element.is_string();
+      });
+      if (refused == value.end()) throw;
+      throw JsonError(std::string(error.what()) + ", en el elemento " +
+                      std::to_string(refused - value.begin() + 1));
+    }
+  };
+  return member;
+}
+
 using As = AutoStrategySettings;
 // The strings are the names in the JSON, apart from the C++ names: changing one stops it matching
 // JSON written before. A member missing from the table is neither written nor read.
 constexpr JsonMember<As> kAutoStrategyMembers[] = {
     Member<&As::Strategy>("Strategy"),
-    Member<&As::Ranges>("Ranges"),
+    RecordMember<As, &As::Ranges>("Ranges"),
     Member<&As::Contracts>("Contracts"),
     Member<&As::RiskReward>("RiskReward"),
     Member<&As::MaxIdleCandles>("MaxIdleCandles"),
@@ -34,8 +78,8 @@
     Member<&Sp::Strategy>("Strategy"),
     Member<&Sp::Instrument>("Instrument"),
     Member<&Sp::TimeframeSeconds>("TimeframeSeconds"),
-    Member<&Sp::Settings>("Settings"),
-    Member<&Sp::Ob>("Ob"),
+    RecordMember<Sp, &Sp::Settings>("Settings"),
+    RecordMember<Sp, &Sp::Ob>("Ob"),
     ComputedMember<Sp, &Sp::TimeframeText>("TimeframeText"),
 };
 
@@ -53,7 +97,7 @@
 using Hr = HedgeRealState;
 constexpr JsonMember<Hr> kHedgeRealMembers[] = {
     Member<&Hr::OpenContracts>("OpenContracts"),
-    Member<&Hr::AppliedExecutions>("AppliedExecutions"),
+    TextListMember<Hr, &Hr::AppliedExecutions>("AppliedExecutions"),
 };
 
 }  // namespace
